When a script, image or frame that a page asks for cannot be loaded, the runner says nothing about it. The page then usually runs into its time-out, and the message repeats only the wait condition or the page's address.

A page run should print a line for a resource that could not be loaded, with the reason. The time-out message, and the message for an interrupt before the page loaded, should also name resources that failed or are still loading. Keep these messages short when many are involved. Verdicts, exit codes and the workbench should stay as they are.

A page run learns about loading from a single place. Start connects the loadFinished signal of page_ and then calls load, so the runner hears one yes or no for the page as a whole. It hears nothing about the individual files the page requests. If the page's own document loads but a script it includes does not, the likely course is that the page counts as loaded, its setup never runs, and the wait condition stays false until the time-out.

The message at that point does not help much. OnTimeout writes either the page's address or the wait condition, and adds the last error thrown by the condition if there was one. Take file:///work/page.html, which includes a setup.js that does not exist, with a 10 s time-out and the wait condition `ready`. Today the message is "time-out after 10 s waiting for the page to make `ready` true", perhaps with a thrown error in parentheses. The missing file is the cause, and it is not mentioned.

The other half of the gap is a page that never finishes loading. OnTimeout then says only "loading" and the page's address, even when the document arrived long ago and one slow image is holding everything up. OnInterrupted has the same weakness: it says " before the page loaded" without saying what the load was waiting for.

The information exists in the network access manager that QtWebKit uses for the page's requests. QWebPage lets me replace that manager, and QNetworkAccessManager has the virtual createRequest, which sees every request handed to it and the reply that answers it. A small subclass, ResourceWatch, can therefore remember the replies and note their outcomes while the base class does the actual work. I parent it to the page, so that it lives exactly as long as the page does.

I considered connecting to the finished signal of the default manager instead. That would report failures, but it says nothing about requests that are still open, which is precisely what a time-out during loading needs. I also considered asking the page by script which elements failed. That would miss requests without an element, and a script installed in the page could disturb what the page itself does.

The page runner's header should not have to change for this, so the subclass is local to the source file and PageRunner gets no new member. OnTimeout and OnInterrupted reach the watch through page_->networkAccessManager(), with a static_cast in one helper, WatchOf. The cast is safe because Start installs the watch before the load begins and before any timer is armed, and both slots run only after that. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT; a lambda with the watch as context object is enough.

I install it in Start and not in the constructor of RunnerPage or in ConfigurePage. The workbench also calls ConfigurePage, and its output should not change. The only place that wants these messages is the run that ends by itself, or by a signal, in a terminal or a build log.

Timing needs some care. A reply for a local file that cannot be opened may carry its error as soon as it is created, and a synchronous request may be over before createRequest returns. So I look at the reply once immediately and again when finished arrives. Looking twice must not print twice, so a URL already in the failed list is not reported again. This also keeps a page that retries a missing file in a loop from filling the log. If the URL loads successfully later, it leaves the list, so that a time-out message does not blame a file that did arrive in the end.

Cancelled requests are not failures. The engine aborts requests when a page navigates away or is destroyed, and those replies end with OperationCanceledError. I skip that code; otherwise the teardown of a page with open requests could print misleading lines.

The lifetime of replies is the other risk. The engine deletes its replies when it is done with them, so a list of raw pointers would dangle. I hold QPointer objects and treat a null pointer or a finished reply as over. I deliberately do not connect to destroyed: the base destructor of the manager can delete remaining replies after the members of the subclass are gone, and such a slot would then touch a dead list. Entries that are over are dropped whenever a new request comes in, so a page that makes requests for hours does not make the list grow without end.

With this in place, the first example prints a line "could not load file:///work/setup.js:" followed by the error text from Qt when the request fails. The time-out message ends with "; could not load file:///work/setup.js". If instead five distinct images are unanswered while the page loads, the message becomes the present "loading" text followed by "; still loading", the first three addresses and " and 2 more". The page's own address is left out of the still-loading part, because the message names it already; I compare without the fragment, since the request may have dropped it.

Message length has a second limit. A data: URL can be many thousands of characters long, so an address over 160 characters is cut there and gets "..." appended. The page's address in the existing part of the message stays uncut, because that text is not what I am changing.

When nothing failed and nothing else is open, the addition is an empty string, so both messages read exactly as they do today. An interrupt after the page has loaded also keeps its present text. The new line for a failed resource goes through ReportPageOutput and touches neither the script error count nor any exit code. A page may probe for an optional file on purpose, and such a page should pass as before. If the page's own document fails, it gets the same line, which supplies the reason that a bare load failure lacks.

Tests should pin down a page with a missing script that times out, checking both the line with the reason and the end of the time-out message, and a page that retries the same missing file, checking that one line appears. A page that loads everything and times out should show the message without any addition. A page that passes despite a missing image should still exit with 0. For the still-loading part, a local server that accepts a connection and never answers gives a stable case, and more than three such requests check the count at the end.

@@ -6,7 +6,8 @@
  * condition. Poll, OnTimeout, OnRanFor and OnInterrupted all end in Finish, which acts once: it
  * stops the timers, arms an exit watchdog, prints the results, saves the screenshot, reports the
  * verdict and exits. RunnerPage sends console lines, script errors and dialogs to the report and
- * counts the script errors.
+ * counts the script errors. ResourceWatch, the network manager of the page being run, reports the
+ * resources that could not be loaded and names the open ones when a run ends early.
  */
 #include "page_runner.h"
 
@@ -14,7 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QPainter>
+#include <QPointer>
 #include <QUrl>
 #include <QWebFrame>
 #include <QWebSettings>
@@ -43,6 +49,10 @@
 constexpr double kMaxWatchdogGraceSeconds = 15.0;
 // How long finishing may take: results, screenshot, plug-in teardown, exit.
 constexpr double kFinishingSeconds = 30.0;
+// A message names at most this many resources of a kind and counts the others.
+constexpr int kMaxNamedResources = 3;
+// A longer address (a data: URL, say) is cut after this many characters.
+constexpr int kMaxAddressChars = 160;
 
 // Names the plug-in file that handles the Corvelle type, "" when none does.
 QString RegisteredPluginScript() {
@@ -80,6 +90,92 @@
   return QString::number(seconds, 'g', 6);
 }
 
+// A resource's address as the messages show it.
+QString AddressText(const QUrl& url) {
+  const QString text = url.toDisplayString();
+  if (text.size() <= kMaxAddressChars) return text;
+  return text.left(kMaxAddressChars) + QStringLiteral("...");
+}
+
+// The first addresses, then how many follow: "a, b, c and 2 more".
+QString AddressList(const QList<QUrl>& urls) {
+  QStringList named;
+  for (const QUrl& url : urls.mid(0, kMaxNamedResources)) named.append(AddressText(url));
+  QString text = named.join(QStringLiteral(", "));
+  const int others = urls.size() - named.size();
+  if (others > 0) text += QStringLiteral(" and %1 more").arg(others);
+  return text;
+}
+
+// The network manager of the page being run. It answers requests as the engine's own manager
+// would, reports each resource that could not be loaded, and knows which ones are still open.
+class ResourceWatch : public QNetworkAccessManager {
+ public:
+  explicit ResourceWatch(QObject* parent) : QNetworkAccessManager(parent) {}
+
+  // What a message about a run that ended early adds: "; still loading a, b; could not load c",
+  // or "" when there is nothing to add. `page` is named by the message itself, so it is left out
+  // of the resources still loading.
+  QString Describe(const QUrl& page) const {
+    const QUrl document = page.adjusted(QUrl::RemoveFragment);
+    QList<QUrl> loading;
+    for (const QPointer<QNetworkReply>& reply : replies_) {
+      if (IsOver(reply)) continue;
+      const QUrl url = reply->request().url();
+      if (url.adjusted(QUrl::RemoveFragment) == document || loading.contains(url)) continue;
+      loading.append(url);
+    }
+    QString text;
+    if (!loading.isEmpty()) text += QStringLiteral("; still loading %1").arg(AddressList(loading));
+    if (!failed_.isEmpty()) text += QStringLiteral("; could not load %1").arg(AddressList(failed_));
+    return text;
+  }
+
+ protected:
+  QNetworkReply* createRequest(Operation operation, const QNetworkRequest& request,
+                               QIODevice* outgoingData) override {
+    QNetworkReply* reply = QNetworkAccessManager::createRequest(operation, request, outgoingData);
+    // Answered requests are dropped here, so the list stays as short as the open requests allow.
+    replies_.erase(std::remove_if(replies_.begin(), replies_.end(), IsOver), replies_.end());
+    replies_.append(QPointer<QNetworkReply>(reply));
+    // A missing local file may have its error already, and a synchronous request may be over, so
+    // the reply is looked at now as well as when it finishes.
+    NoteOutcome(reply);
+    connect(reply, &QNetworkReply::finished, this, [this, reply]() { NoteOutcome(reply); });
+    return reply;
+  }
+
+ private:
+  // The engine deletes its replies, which leaves a null pointer here.
+  static bool IsOver(const QPointer<QNetworkReply>& reply) {
+    return reply.isNull() || reply->isFinished();
+  }
+
+  void NoteOutcome(const QNetworkReply* reply) {
+    const QUrl url = reply->request().url();
+    if (reply->error() == QNetworkReply::NoError) {
+      // A retry that worked clears the earlier failure.
+      if (reply->isFinished()) failed_.removeAll(url);
+      return;
+    }
+    // The engine cancels requests itself, when the page navigates or goes away.
+    if (reply->error() == QNetworkReply::OperationCanceledError) return;
+    // One line per address, however often the page tries again.
+    if (failed_.contains(url)) return;
+    failed_.append(url);
+    ReportPageOutput(
+        QStringLiteral("could not load %1: %2").arg(AddressText(url), reply->errorString()));
+  }
+
+  QList<QPointer<QNetworkReply>> replies_;
+  QList<QUrl> failed_;
+};
+
+// The watch that PageRunner::Start gave to the page.
+const ResourceWatch& WatchOf(const QWebPage* page) {
+  return *static_cast<const ResourceWatch*>(page->networkAccessManager());
+}
+
 std::string LineOf(const QString& message) {
   return ReportLine(message).toStdString();
 }
@@ -222,6 +318,8 @@
   page_ = new RunnerPage(view_.get());
   view_->setPage(page_);
   ConfigurePage(page_);
+  // Installed before the load, so that it sees the page's first request too. The page owns it.
+  page_->setNetworkAccessManager(new ResourceWatch(page_));
   const bool inspecting = options_.inspectorPort != 0;
   if (inspecting) {
     const QString problem = ServeInspector(page_, options_);
@@ -307,8 +405,12 @@
 
 void PageRunner::OnInterrupted(const QString& signalName) {
   if (finished_) return;
-  Report(QStringLiteral("ended by %1%2")
-             .arg(signalName, loaded_ ? QString() : QStringLiteral(" before the page loaded")));
+  QString message = QStringLiteral("ended by %1").arg(signalName);
+  if (!loaded_) {
+    message += QStringLiteral(" before the page loaded");
+    message += WatchOf(page_).Describe(options_.page);
+  }
+  Report(message);
   Finish(Ending::kInterrupted);
 }
 
@@ -342,6 +444,8 @@
       message += QStringLiteral(" (its last check threw %1)").arg(lastWaitError_);
     }
   }
+  // A resource that is missing or never arrives is often why the page is not done.
+  message += WatchOf(page_).Describe(options_.page);
   Report(message);
   Finish(Ending::kTimedOut);
 }
